A data folder may be used by one server at a time, and the comment above the service's test says that whichever program starts second ends. Yet the tests never start the service second: not after the windowed program, and not after another service. They also do not show that servers on separate folders can run together, or that either program can take over a folder the other has left. Please cover these cases, and check that a program turned away ends normally without announcing that it serves, while the first still accepts logins.

The rule at stake is written in the comment above `ServesAndSharesTheDataFolderWithTheWindowedProgram`: the two programs share the folder's lock, and whichever starts second ends. The test under that comment tries one order. It has `service` running, starts `console` on the same folder with the default program, and expects `console` to end with exit code 0 and to write "already runs" to standard error. The windowed program started twice is the subject of the test before it. In neither of them is the service the program that comes late.

That matters because taking a lock and respecting a lock held by somebody else are separate facts about a program. The present test proves that the service takes the lock in a way the windowed program notices. It says nothing about what the service does when it finds the lock taken. An installed service that starts while somebody has the windowed program open is an ordinary situation, and two servers writing to one folder is exactly what the lock is meant to prevent.

Suppose the service ignored a lock it could not get. Under the present lines, `service` starts first, `console` comes second, ends with 0 and prints its message, and the checks on that sequence hold. With the order turned round, the windowed program runs first and the service stays alive beside it. `WaitForExit` then returns false after `kWaitMs`, which is 10,000 milliseconds, and the test fails. This is the fault I want the new cases to catch.

The second gap is the scope of the lock. The lock is supposed to belong to the folder, but a lock held for the whole machine would satisfy these two tests just as well, because each of them uses a single folder. With such a lock, a second start on the same folder still ends with 0. A second server on a folder of its own would end too, so `StartAndWaitReady` would return false for it. One test with two `DataFolder` objects tells the two designs apart.

That test needs some care with ports. According to its header, `DataFolder` picks ports that were free a moment ago, so two folders created together could in principle be given the same number. I therefore start the first server and log in through its client port before the second folder is created, so that this port is in use when the next ones are chosen. The folders also get different users, `demo1` and `demo2`. The second server must accept `demo2` and reject `demo1`, which shows that the answer really comes from the server on the second folder.

For the order of the two programs I prefer a parameterized suite to more copies of the service test. The steps are the same for every order and only the two paths differ, and the constructor of `DoriraduProcess` already takes the program as its second argument. Three pairs are enough: windowed then service, service then windowed, and service then service. The windowed program started twice keeps its own test, which also checks more than these cases need.

The same pairs suit a second question, namely whether the folder becomes free again when its holder ends. If one program left the lock in a state that the other takes for a live holder, an administrator who switches from the windowed program to the service would find that the service refuses to start. The test stops the first program with SIGTERM, waits for its exit and only then starts the second one, which has to become ready and accept a login. The login made before the signal makes sure that the first program was really serving.

The steps for a program that is turned away stand in both existing tests: `Start`, then `WaitForExit`. The first test also checks `exitStatus`, while the service test does not. I move these steps into one helper, `ExpectTurnedAway`, which also requires that no "Using: " line was written. `StartAndWaitReady` takes that line as the sign of a start, so its absence is the most direct evidence that the late program never got as far as serving. The service test thereby gains the check for a normal exit.

Inside a helper, a failed `ASSERT_TRUE` leaves only the helper, whereas today it leaves the whole test. Without further care, a late program that does not end would be followed by checks on the exit code of a running process. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The checks specific to one test stay in place: the exit code 0, the empty `lines()` and the "already runs" text.

I do not put the exit code into the helper. The value 0 is established for the windowed program, but nothing states it for a service that is turned away, and a service might reasonably report that differently to whatever supervises it. The shared comment promises only that the second program ends. For the service I pin that promise, the normal exit and the missing "Using: " line, and leave the code and the wording of its message open.

A program that is turned away must also leave the first one unharmed. The service test checks only `service.running()` after the second start, and a process can be alive without serving anybody. I add a login after `console` has ended, and the new pairs make the same check. The user `demo1` logs in more than once there, but `TryLogin` closes its connection on return, and repeated logins of one user probably cause no refusal, since the test for the windowed program relies on that as well.

What these cases should pin down is therefore the rule itself: one server per folder whatever the mix of programs, separate folders independent of each other, and a folder free again after an orderly stop. I leave out a holder that is killed, because what happens to the lock then depends on how it is implemented, and that still has to be checked. The cost is a few more process starts, each of which waits on a condition and not for a fixed time.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// Starts a program on a data folder that another one holds. It has to end by itself, in order,
+// and without the line that announces a server.
+void ExpectTurnedAway(DoriraduProcess& late) {
+  // Start is used without waiting for readiness, because this process is expected to end without
+  // ever serving.
+  late.Start();
+  ASSERT_TRUE(late.WaitForExit());
+  EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+  EXPECT_FALSE(late.FindLine("Using: ").has_value());
+}
+
 struct Finished {
   int exitCode;
   QString output;
@@ -74,11 +85,7 @@
   const auto logBefore = LogFileLines(folder.File("Doriradu.log"));
 
   DoriraduProcess second(folder.path());
-  // Start is used without waiting for readiness, because this process is expected to end without
-  // ever serving.
-  second.Start();
-  ASSERT_TRUE(second.WaitForExit());
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(second));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(second.lines().isEmpty());
 
@@ -94,6 +101,26 @@
   EXPECT_TRUE(first.running());
 }
 
+// The lock belongs to the data folder, not to the machine: a server on another folder runs
+// beside the first.
+TEST(DoriraduProgram, ServersOnSeparateFoldersRunSideBySide) {
+  DataFolder folder;
+  folder.WriteConfig({{"demo1", "Alice"}});
+  DoriraduProcess first(folder.path());
+  ASSERT_TRUE(first.StartAndWaitReady());
+  ASSERT_EQ(TryLogin(folder.clientPort(), "demo1"), "accepted");
+
+  // Created only now, so that its ports are chosen while the first server holds its own.
+  DataFolder other;
+  other.WriteConfig({{"demo2", "demo2"}});
+  DoriraduProcess second(other.path());
+  ASSERT_TRUE(second.StartAndWaitReady());
+  // The folders have different users, so the answers show which server gave them.
+  EXPECT_EQ(TryLogin(other.clientPort(), "demo2"), "accepted");
+  EXPECT_EQ(TryLogin(other.clientPort(), "demo1"), "rejected");
+  EXPECT_EQ(TryLogin(folder.clientPort(), "demo1"), "accepted");
+}
+
 // The service's program shares the folder's lock with the windowed one: whichever starts
 // second ends.
 TEST(DoriraduServiceProgram, ServesAndSharesTheDataFolderWithTheWindowedProgram) {
@@ -106,12 +133,56 @@
   EXPECT_EQ(TryLogin(folder.clientPort(), "demo1"), "accepted");
 
   DoriraduProcess console(folder.path());
-  console.Start();
-  ASSERT_TRUE(console.WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(console));
   EXPECT_EQ(console.exitCode(), 0);
   EXPECT_TRUE(console.standardError().contains("already runs"));
   EXPECT_TRUE(service.running());
-}
+  EXPECT_EQ(TryLogin(folder.clientPort(), "demo1"), "accepted");
+}
+
+// Two programs started one after the other on the same data folder.
+struct ProgramPair {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+class SharedFolderTest : public ::testing::TestWithParam<ProgramPair> {};
+
+TEST_P(SharedFolderTest, SecondEndsWhileTheFirstServes) {
+  DataFolder folder;
+  folder.WriteConfig({{"demo1", "Alice"}});
+  DoriraduProcess first(folder.path(), GetParam().first);
+  ASSERT_TRUE(first.StartAndWaitReady());
+
+  DoriraduProcess second(folder.path(), GetParam().second);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(second));
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(TryLogin(folder.clientPort(), "demo1"), "accepted");
+}
+
+TEST_P(SharedFolderTest, SecondServesOnceTheFirstHasEnded) {
+  DataFolder folder;
+  folder.WriteConfig({{"demo1", "Alice"}});
+  DoriraduProcess first(folder.path(), GetParam().first);
+  ASSERT_TRUE(first.StartAndWaitReady());
+  ASSERT_EQ(TryLogin(folder.clientPort(), "demo1"), "accepted");
+  ASSERT_TRUE(first.SendSignal(SIGTERM));
+  ASSERT_TRUE(first.WaitForExit());
+
+  DoriraduProcess second(folder.path(), GetParam().second);
+  ASSERT_TRUE(second.StartAndWaitReady());
+  EXPECT_EQ(TryLogin(folder.clientPort(), "demo1"), "accepted");
+}
+
+// The windowed program started twice has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    Doriradu, SharedFolderTest,
+    ::testing::Values(
+        ProgramPair{"WindowedThenService", TOVALO2_DORIRADU_BINARY, TOVALO2_DORIRADUD_BINARY},
+        ProgramPair{"ServiceThenWindowed", TOVALO2_DORIRADUD_BINARY, TOVALO2_DORIRADU_BINARY},
+        ProgramPair{"ServiceThenService", TOVALO2_DORIRADUD_BINARY, TOVALO2_DORIRADUD_BINARY}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without --headless it still writes its events to standard output, answers the command
 // line under its own name, and needs no windowing library.
